holdVideos and AnswerVideo in JvmAndroidSide each spell out the same handling of a yes/no answer from the Java stand-in: no JNIEnv means false, and an answer is void if the call threw. Only one of them explains why the exception check must come first. Keep that rule and its explanation in one place so the two cannot drift apart. Results and logged names stay the same.

holdVideos and AnswerVideo both ask the stand-in a question through CallBooleanMethod, and both go through the same steps. They fetch the thread's JNIEnv, return false when there is none, compare the result with JNI_TRUE, and let TakeException decide whether that result may be used. The order in the last step matters. If the local bool stood before TakeException in the && expression, a false answer would short-circuit it, and a thrown exception would stay pending for the next JNI call. holdVideos has a comment that says so, while AnswerVideo relies on the same order without a word. holdVideos also needs two const_casts, because Env and TakeException are not const members.

I want one private member template, CallBoolean, that takes the method id, the name for the log and the Java arguments, and holds the whole sequence together with the comment about its order. AnswerVideo then becomes a single return that passes answerVideo_ and the code. holdVideos becomes a single return as well, with one const_cast instead of two. A template with a parameter pack suits this because CallBooleanMethod is variadic: holdVideos passes no Java argument and AnswerVideo passes one jint, and both go through with the types they have today. I keep the static_cast<jint> at the call, so the type that matches the Java signature remains visible there.

Making Env and TakeException const would remove the cast altogether, but they are declared in JniAndroidSide.h, and this change should stay inside one file. I also leave SetHoldVideos as it is. It calls a void method, so it has no answer to combine with the exception check, and the ordering trap does not exist there. A helper covering both void and boolean calls would need a second form or a callable argument, which costs more to read than it saves.

The results do not move. If AnswerVideo(1) is called and Java returns true without throwing, the present lines set answered to true, TakeException returns false, and the method returns true; CallBoolean computes the same from answer. If the Java holdVideos throws, the present lines discard hold and return false after TakeException has handled the exception under the name "holdVideos". The new lines pass that same name as what, so the log still says which call failed. A thread without a JNIEnv gives false in both versions, before any Java method is called.

Nothing outside the class has to change, since both public signatures stay and CallBoolean is private. The existing tests of the JVM side probably already cover holding and answering a video, though that should be checked. The cases worth pinning down are an AnswerVideo call with no held video, which should return false, and one with a held video, which should return true. A stand-in whose boolean method throws would test the ordering directly, but it needs a Java class made for that purpose.

@@ -158,12 +158,8 @@
 
   // HeldVideos
   bool holdVideos() const override {
-    JNIEnv* env = const_cast<JvmAndroidSide*>(this)->Env();
-    if (!env) return false;
-    bool hold = env->CallBooleanMethod(activity(), holdVideos_) == JNI_TRUE;
-    // TakeException stands first so that it runs even when hold is false; after an exception the
-    // value returned by the call means nothing.
-    return !const_cast<JvmAndroidSide*>(this)->TakeException(env, "holdVideos") && hold;
+    // CallBoolean is not const because Env and TakeException are not.
+    return const_cast<JvmAndroidSide*>(this)->CallBoolean(holdVideos_, "holdVideos");
   }
   void SetHoldVideos(bool hold) override {
     if (JNIEnv* env = Env()) {
@@ -172,13 +168,23 @@
     }
   }
   bool AnswerVideo(int32_t code) override {
+    return CallBoolean(answerVideo_, "answerVideo", static_cast<jint>(code));
+  }
+
+ private:
+  // Calls a method of the stand-in that returns a Java boolean; what names it in the log. False
+  // also when the thread has no JNIEnv or the method threw. The arguments go to Java as they are,
+  // so each must already have the JNI type of the method's signature.
+  template <class... Args>
+  bool CallBoolean(jmethodID method, std::string_view what, Args... args) {
     JNIEnv* env = Env();
     if (!env) return false;
-    bool answered = env->CallBooleanMethod(activity(), answerVideo_, static_cast<jint>(code)) == JNI_TRUE;
-    return !TakeException(env, "answerVideo") && answered;
-  }
-
- private:
+    bool answer = env->CallBooleanMethod(activity(), method, args...) == JNI_TRUE;
+    // TakeException stands first so that it runs even when answer is false; after an exception the
+    // value returned by the call means nothing.
+    return !TakeException(env, what) && answer;
+  }
+
   jmethodID advanceTo_ = nullptr;
   jmethodID close_ = nullptr;
   jmethodID holdVideos_ = nullptr;
